An IF whose condition cannot be decided is left as it stands, even when the condition makes no difference to the answer. IF(x>0,2,2) comes back whole instead of as 2, and IF(x>0,IF(x>0,1,5),3) keeps an inner test that the outer one has already settled. Such leftovers clutter answers and stop like terms from meeting.

An undecided IF should reduce to its branch when both branches have the same normal form. A branch that is itself an IF on the same condition should give way to the alternative it would take. Singular conditions or branches must not be hidden by this.

IfStep normalises the condition of IF(c,a,b) and takes a branch only when the result is the integer 1 or 0. If the condition normalises to a different node, it rebuilds the IF around that node. If the condition is already in normal form, it returns std::nullopt and has looked at neither a nor b. So an open condition such as x>0 leaves the IF in the answer, whatever the branches contain.

Two cases can be settled without knowing the condition. When both branches have the same normal form, the condition is irrelevant. When the first branch is itself an IF on the same condition, that condition holds there, so the inner IF can only give its own second argument. In the second branch the condition fails, so an inner IF gives its third. Nodes are unique per kind, text and children, so both checks are address comparisons once the operands are normal.

The comparison needs normal forms, and the raw operands may still be unreduced: 1+1 and 2 are different nodes. I therefore normalise both branches inside IfStep, but only after the condition has been normalised and found to be neither 1 nor 0. A decided condition still returns its branch before the other one is touched. That matters for a recursive definition that relies on IF to stop. For an undecided IF the branches probably get normalised anyway when the driver goes on to the children of the node, and Normalise keeps the result on the starting node, so the extra work is small.

I considered relying on the isNormal flag of the branches instead of normalising them. The flag is set only by a visit from Normalise, so a branch that is already in its final shape but has not been visited would look unfinished. The simplification would then depend on what happened to be evaluated earlier. Writing rules in the rule base is another option, but a rule such as IF(c,a,a) -> a knows nothing of the singularity marker, and I want that check to sit beside the reduction.

Singularity is the case that needs care. SingularChild exists because a later step could cancel a singular operand and answer a value where there is none, and dropping a condition or an inner branch is exactly such a step. If the condition is singular, IfStep returns std::nullopt, and it does the same if either normalised branch is singular. The existing propagation then handles the node. The test for the marker is now needed in several places, so I give it a small helper, IsSingular, and let SingularChild use it too.

Take IF(x>0,2,2), with x>0 staying open. Today the condition equals c, IfStep returns std::nullopt and the IF remains. With the change both branches normalise to the node 2, the addresses match and the step returns 2. For IF(x>0,IF(x>0,1,5),3) the inner IF is the first branch and shares the condition node, so it is replaced by 1 and the step returns IF(x>0,1,3). For IF(x>0,IF(x>0,1,5),IF(x>0,7,1)) the branches become 1 and 1, and the result is 1.

Termination needs a check, because a returned node goes round the driver loop again. When neither branch has changed and the two differ, IfStep returns std::nullopt as it does now. Otherwise it returns either one branch or an IF whose branches are in normal form, with any resolved inner IF gone. The next visit finds those branches unchanged, so the step cannot repeat forever. The rebuilt IF keeps node->text() as its name, as the present rebuild does.

Tests should pin down the three examples above, plus a pair of branches that agree only after reduction, such as 1+1 and 2. IF(x>0,1,3) must stay as it is, and so must an IF nested on a different condition with distinct branches. A singular condition with equal branches should still answer as singular, and so should an inner IF whose discarded alternative is singular. A decided condition should still leave the unused branch unevaluated.

@@ -42,6 +42,21 @@
 
 bool IsApplicationOf(const Knoten* node, const char* name) {
     return node->kind() == Kind::Function && SameName(node->text(), name);
+}
+
+bool IsSingular(const Knoten* node) {
+    return IsApplicationOf(node, kSingularity);
+}
+
+// A branch of an IF, given that the IF's condition holds or fails there: a nested IF on the
+// same condition gives way to the alternative it would take. Both must be in normal form, so
+// that equal conditions are the same node.
+NodeRef BranchGiven(const NodeRef& branch, const Knoten* condition, bool holds) {
+    Knoten *c, *a, *b;
+    if (!IsApplicationOf(branch.get(), "IF") ||
+        !BuiltinSteps::ThreeArguments(branch.get(), c, a, b) || c != condition)
+        return branch;
+    return NodeRef(holds ? a : b);
 }
 
 }  // namespace
@@ -94,12 +109,14 @@
 // it (S/S -> 1) and answer a value where there is none.
 NodeRef Normaliser::SingularChild(const NodeRef& node) {
     for (const NodeRef* child : {&node->leftRef(), &node->rightRef()}) {
-        if (*child && IsApplicationOf(child->get(), kSingularity)) return *child;
+        if (*child && IsSingular(child->get())) return *child;
     }
     return node;
 }
 
-// IF(c,a,b): a when c comes out 1, b when it comes out 0.
+// IF(c,a,b): a when c comes out 1, b when it comes out 0. While c is open, the branches are
+// simplified under it: IF(c,a,a) -> a, IF(c,IF(c,p,q),b) -> IF(c,p,b) and
+// IF(c,a,IF(c,p,q)) -> IF(c,a,q).
 std::optional<NodeRef> Normaliser::IfStep(const NodeRef& node) {
     Knoten *c, *a, *b;
     if (!IsApplicationOf(node.get(), "IF") || !BuiltinSteps::ThreeArguments(node.get(), c, a, b))
@@ -107,9 +124,21 @@
     NodeRef condition = Normalise(NodeRef(c));
     if (condition->IsInteger("1")) return NodeRef(a);
     if (condition->IsInteger("0")) return NodeRef(b);
-    if (condition.get() == c) return std::nullopt;
+    NodeRef whenTrue(a);
+    NodeRef whenFalse(b);
+    if (condition.get() == c) {
+        // Anything singular is left for SingularChild; dropping it here would hide it.
+        if (IsSingular(c)) return std::nullopt;
+        whenTrue = Normalise(whenTrue);
+        whenFalse = Normalise(whenFalse);
+        if (IsSingular(whenTrue.get()) || IsSingular(whenFalse.get())) return std::nullopt;
+        whenTrue = BranchGiven(whenTrue, c, true);
+        whenFalse = BranchGiven(whenFalse, c, false);
+        if (whenTrue == whenFalse) return whenTrue;
+        if (whenTrue.get() == a && whenFalse.get() == b) return std::nullopt;
+    }
     return manager_.Function(
-        node->text(), Make(Kind::Comma, Make(Kind::Comma, condition, NodeRef(a)), NodeRef(b)));
+        node->text(), Make(Kind::Comma, Make(Kind::Comma, condition, whenTrue), whenFalse));
 }
 
 NodeRef Normaliser::NormaliseChildren(const NodeRef& node) {
